When the pass-through check fails, its report can show the same number for input and output, because tiny values round to zero in the printed decimals. It also does not say where in the processing block the difference lies, how long that block was, or how many samples differed. The failure line should make the two values distinguishable and give this block information, so that a failure can be diagnosed from the output alone.

The comparison works on bits: `std::memcmp` decides whether two samples are equal. The report does not match that precision. `describeMismatch` prints both values through `juce::String (value, 9)`, which gives nine fixed decimals. Floats below about 0.001 are spaced more finely than that, and denormals are far below it. The test signal deliberately contains tiny values so that denormal flushing shows up, so the check can detect exactly the fault that its message then hides.

The second gap is the position. The message gives only the absolute sample, `position + i`. Block sizes vary between calls, so whoever reads the message has to work out which block that sample fell in. A fault at offset 0 suggests state that is handled wrongly at block boundaries, and a fault in a block of one sample suggests a problem with short blocks. The number of differing samples helps as well, because it separates a single glitch from a gain applied to the whole block. All of this is at hand when the mismatch is found, since `i`, `n` and both buffers are in scope.

I considered printing more decimals or using scientific notation, but the bit pattern is the better choice. It always differs when `std::memcmp` reports a difference, including for two NaNs with different payloads. I keep the decimal value in front because it is easier to read, and pad the hex to eight digits so that patterns line up. `describeMismatch` now takes the two channel pointers, the block start, the offset and the block size, so it can form the absolute sample itself and count the differences. The count has to use `std::memcmp` too, because a float comparison would treat 0.0 and -0.0 as equal.

Take the smallest positive denormal flushed to zero. Today the message reads "in 0.000000000, out 0.000000000". With the change it reads "in 0.000000000 (0x00000001), out 0.000000000 (0x00000000)". For a halved sample of 0.5 at offset 0 of a 512-sample block starting at sample 72, today's text ends with "sample 72: in 0.500000000, out 0.250000000". The new text adds 0x3f000000 and 0x3e800000 after those values, and then "block offset 0, block size 512" with the count. If the whole block is halved, the count is 512 less any samples that halving leaves unchanged, such as exact zeros.

The count covers only the reported channel, because the loop stops at the first channel that differs. The extra pass runs only after a mismatch, so matching blocks cost the same as before. The wording up to the sample number stays as it is, but a script that matches the whole failure line would need checking. A test should use a processor that flushes denormals, and pin that the two hex patterns differ and that the offset, block size and count are right.

@@ -38,10 +38,33 @@
     return index < 4 ? juce::jmin (maximum, pattern[index]) : maximum;
 }
 
-juce::String describeMismatch (int channel, juce::int64 sample, float expected, float actual)
+// Nine decimals print many small floats alike, so the bits follow the value in hex.
+juce::String describeSample (float value)
 {
-    return "first difference at channel " + juce::String (channel) + ", sample " + juce::String (sample) + ": in "
-           + juce::String (expected, 9) + ", out " + juce::String (actual, 9);
+    juce::uint32 bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "the bits of a float must fit exactly");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return juce::String (value, 9) + " (0x" + juce::String::toHexString (bits).paddedLeft ('0', 8) + ")";
+}
+
+// Counts by bits, like the check itself, so 0.0 and -0.0 differ here too.
+int countDifferences (const float* expected, const float* actual, int numSamples)
+{
+    int count = 0;
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (expected + i, actual + i, sizeof (float)) != 0)
+            ++count;
+    return count;
+}
+
+// The pointers are to the start of one channel's block, and offset is the first difference in it.
+juce::String describeMismatch (
+    int channel, juce::int64 blockStart, const float* expected, const float* actual, int offset, int blockSize)
+{
+    return "first difference at channel " + juce::String (channel) + ", sample " + juce::String (blockStart + offset)
+           + ": in " + describeSample (expected[offset]) + ", out " + describeSample (actual[offset])
+           + "; block offset " + juce::String (offset) + ", block size " + juce::String (blockSize)
+           + ", differing samples " + juce::String (countDifferences (expected, actual, blockSize));
 }
 } // namespace
 
@@ -89,7 +112,8 @@
             if (std::memcmp (input.getReadPointer (c), work.getReadPointer (c), sizeof (float) * (size_t) n) != 0)
                 for (int i = 0; i < n && mismatch.isEmpty(); ++i)
                     if (std::memcmp (input.getReadPointer (c) + i, work.getReadPointer (c) + i, sizeof (float)) != 0)
-                        mismatch = describeMismatch (c, position + i, input.getSample (c, i), work.getSample (c, i));
+                        mismatch =
+                            describeMismatch (c, position, input.getReadPointer (c), work.getReadPointer (c), i, n);
 
         playHead.advance (n);
         position += n;
